Two of the number tests can pass without the typed text having any effect. Several texts accepted in one locale stand for the same number, so once the first is posted, the stored value proves nothing about the next. Likewise, a text read back into a field is compared with the value the field already holds. Please make both tests fail when an assignment is ignored or never reaches the server. In addition, es_MX should cover a grouped and a plain spelling of the same amount, for cantidad and for saldo. The program itself stays as it is.

TypedNumbersReachTheServerAsPlainNumbers posts every accepted text to row 1 and then reads the column back with a statement of its own. That read only proves something if the column held a different number before the post. The comment above LocaleCase says that each text overwrites the one before it, but overwriting a number with the same number leaves nothing to observe. In es_ES, 1.234,50 and 1234,50€ both mean 1234.50, so the second text finds the expected result already stored.

It is worse than a weak comparison, because a Table sends an UPDATE of the changed columns only, and sends nothing when none changed. edit() first reads the row again from the server, so the edit for the second text starts from 1234.50. Assigning 1234,50€ then yields the value it started from, and post() most likely has nothing to send. The check on stored() passes although that text never reached the server, which is exactly what the test's name promises.

WhatAFieldShowsItTakesBackUnchanged has the same flaw inside the dataset. It takes the field's text, starts an edit, assigns the text and compares the result with before, which is what the field already held. Take a stored 1234.50: if setAsString silently did nothing, asString() would still give 1234.50 and isNull() would still be false, so both expectations would hold. Only a wrong conversion or a refusal can fail this test today; a lost assignment cannot.

For the posted texts I set the column to NULL on the server through the second session, before each edit. Since edit() rereads the row, the dataset picks up the NULL without a refresh, and any number typed after that is a real change. Assigning a different number within the same edit would not help here, because the change is judged against the values read when the edit began, and the column would end where it started. Reordering the tables so that equal numbers never follow each other would work for now, but the next person to add a case could break it unknowingly.

With the column emptied, the example turns out differently. Before 1234,50€ is typed, the server holds NULL and the field reads NULL. If the text is taken and posted, stored() returns 1234.50; if it is lost on the way, stored() returns the word NULL and the expectation fails. I also assert that the field is NULL once the edit has started, because the whole argument rests on the reread. Only the column about to be typed into is emptied, so the other column keeps its last accepted number, and the refused texts that follow still have a real value to leave alone.

For the round trip no server work is needed, since the comparison happens before cancel(). There I assign 7 first and then the text under test. Calling clear() would be the obvious choice, but some of the values are NULL themselves, and for those an ignored empty text would still pass. With 7 in the field, an ignored assignment leaves 7 where 1234.50 is expected, and for a NULL value it leaves isNull() false where true is expected. The digit 7 is the value of no field in the rows, needs no separator, and is a valid text for an Integer as well as a Float. A short assertion confirms that it went in.

Now that equal numbers can follow each other safely, the short es_MX list can use them. I add 1,234,567.125 and 1234567.125 for cantidad, and the plain 1234.50 and -5.25 beside the spellings with a symbol for saldo. A float's setAsString takes a number as shown or plain, and a currency field also takes its symbol, so these belong to the accepted texts. The stored forms are 1234567.125, 1234.50 and -5.25, at the scale the neighbouring entries already use.

The comment on LocaleCase has to change with this, because the texts no longer overwrite one another. It should give the reason for the emptying, since without it the extra statement in the loop looks redundant. The existing expectations all stay, including the one that tells NULL from zero, which I only extend so that a failure names the text concerned.

@@ -43,7 +43,9 @@
 };
 
 // The entry "" in medida belongs to row 3, whose value is NULL. The accepted texts are posted to
-// row 1 one after another, so each one overwrites the one before it in the same column.
+// row 1 one after another, and several of them mean the same number: in es_ES both 1.234,50 and
+// 1234,50€ are 1234.50. The column is therefore emptied on the server before each text, so that
+// the number found there afterwards can only come from that text.
 struct LocaleCase {
     const char* locale;
     Shown cantidad[kRowCount];
@@ -122,7 +124,13 @@
      {{"368", "368"}, {"2.5", "2.5"}, {"1,234,567.125", "1234567.125"}, {"-0.125", "-0.125"}},
      {{"$150,000.00", "150000.00"}, {"$1,234.50", "1234.50"}, {"$-5.25", "-5.25"}, {"$1,234,567.50", "1234567.50"}},
      {"100,000,000,000,000,000,000", "2.5", "", "-0.001"},
-     {{"cantidad", "1,234.5", "1234.500"}, {"saldo", "$1,234.50", "1234.50"}, {"saldo", "$-5.25", "-5.25"}},
+     {{"cantidad", "1,234.5", "1234.500"},
+      {"cantidad", "1,234,567.125", "1234567.125"},
+      {"cantidad", "1234567.125", "1234567.125"},
+      {"saldo", "$1,234.50", "1234.50"},
+      {"saldo", "1234.50", "1234.50"},
+      {"saldo", "$-5.25", "-5.25"},
+      {"saldo", "-5.25", "-5.25"}},
      {{"cantidad", "2,5"}, {"cantidad", "1.234,5"}, {"saldo", "1.234,50 €"}}},
 };
 
@@ -169,6 +177,13 @@
         return sql.scalar("SELECT " + std::string(column) + " FROM numeros WHERE id = " + std::to_string(id))
             .value_or("NULL");
     }
+    // Makes the column NULL in the stored row, through the second session. The next edit() reads
+    // the row again, so it starts from NULL and any number assigned in it is a change to send.
+    void emptyStored(const char* column, int id)
+    {
+        sql.exec("UPDATE numeros SET " + std::string(column) + " = NULL WHERE id = " + std::to_string(id));
+        EXPECT_EQ(stored(column, id), "NULL");
+    }
 
     QLocale workstation_; // the default before the test
     Table t1{db1, QStringLiteral("t1")};
@@ -217,11 +232,17 @@
             // assigning the first.
             for (const QString& text : {f.displayText(), f.editText()}) {
                 t1.edit();
+                // The field still holds the value compared below, so an assignment that did nothing
+                // would pass. Another number goes in first: 7 is in no row, and it is written the
+                // same in every locale, for a float and for an integer. Clearing the field instead
+                // would not do for the values that are NULL.
+                f.setAsString(QStringLiteral("7"));
+                ASSERT_EQ(f.asString().toDouble(), 7.0);
                 f.setAsString(text);
                 EXPECT_EQ(f.asString().toDouble(), before.toDouble()) << text.toStdString();
                 // An empty text also converts to 0, so the comparison above cannot tell NULL from
                 // zero. Row 3 has n = 0 and row 4 has n NULL.
-                EXPECT_EQ(f.isNull(), before.isEmpty());
+                EXPECT_EQ(f.isNull(), before.isEmpty()) << text.toStdString();
                 // Drops the edit, so the next text starts from the stored value again.
                 t1.cancel();
             }
@@ -235,7 +256,11 @@
     toRow(1);
     for (const Typed& typed : c.accepted) {
         SCOPED_TRACE(std::string(typed.field) + " typed " + typed.text);
+        // Only the column typed into is emptied: the other one keeps its last accepted number,
+        // which the refused texts below must leave alone.
+        emptyStored(typed.field, 1);
         t1.edit();
+        ASSERT_TRUE(field(typed.field).isNull()) << "the edit starts from the stored row";
         // A refusal is raised by the assignment itself, before post; errorOf returns "(no error)"
         // when nothing was thrown.
         EXPECT_EQ(errorOf([&] { field(typed.field).setAsString(utf8(typed.text)); }), "(no error)");
